VirtualCamera checks for an outage only when a request arrives. If faults also delay the answer, receive still returns a reply that is due to leave during a pause scheduled by pauseAt, or after a reboot scheduled by rebootAt. A real camera's host would never hear it. Such a reply should come back empty, stray datagrams and images included, while a delayed reply due once the pause is over should still arrive. Image datagrams lost this way should count in imageDatagramsLost, so that tests combining delays with scheduled outages can trust what they see.

Today receive asks one question about outages, and it asks it at the moment the request arrives. Under the lock it calls catchUp(now) and returns an empty Reply when now is before m_downUntil. After that point nothing looks at the schedule again. At the end of the function, reply.delay is set to decision.delay whenever there is something to send, and the reply goes back to the caller.

That is right for an answer that leaves at once, but not for one that leaves later. Take a pause scheduled at 10 s for 2 s and an answer delay of 500 ms. A request at 9.8 s passes the check, because the pause has not begun. The present lines return the answer with a delay of 500 ms, so it is due at 10.3 s, in the middle of the pause. The contract of a pause is that nothing the camera sends arrives while it lasts, so this reply should be lost.

A scheduled reboot has the same gap, with a harsher rule. Suppose the reboot is at 60 s with 5 s of down time, and a request at 59.9 s gets a delay of 200 ms. The answer is due at 60.1 s, yet it is returned as if nothing happens. With a delay of 10 s it is due at 69.9 s, when the camera is reachable again, but the camera that owed the answer lost its state at 60 s. The UDP server already compares boots() with the count it remembers and checks linkUp(), which fits the idea that a reboot discards whatever is waiting.

I could leave this to the front ends, but then each transport has to repeat the rule. The USB device also calls receive, and whether it looks at the link again before delivering a delayed reply still has to be checked. A unit test that calls receive directly has no front end at all and sees only the Reply. VirtualCamera holds both the schedule and the delay, so it is the natural place to decide.

The schedule has to be read at the right moment. catchUp clears m_rebootAt and m_pauseAt when it applies them, so a check at the end of receive could find them already cleared by another thread that read a later clock. I therefore copy both times and m_pauseLength in the first locked block, straight after the m_downUntil check. At that point catchUp(now) has applied everything due by now, so whatever remains lies ahead of this request. The copy goes into a small PendingOutages struct in the anonymous namespace, which needs no new member in the class.

The struct answers one question: is a reply that leaves at a given time swallowed? For a reboot the answer is yes from rebootAt onwards, with no upper limit, so both 60.1 s and 69.9 s are lost. For a pause it is yes from pauseAt up to, but not including, pauseAt plus pauseLength. The open end matches the existing check, which lets a request through once now reaches m_downUntil. With the pause from 10 s to 12 s, a reply due at exactly 12 s arrives, and so does one due at 12.5 s. A pause of zero length swallows nothing.

A reply without a delay keeps its present result. It leaves at now, and any time still pending after catchUp(now) is later than now, so neither condition can hold. Stray and truncated datagrams share the reply's single delay, so they are lost together with the answer. I judge the image burst by the same departure time, although its later datagrams might leave after a short pause has ended. Judging them one by one would need the pacing of the burst, and that probably belongs to the front end that sends it.

The loss has to show up in the count as well. imageDatagramsLost adds m_imageFaults.lost() and m_burstLostImages, and the slow-link test uses its growth as an upper bound for the packets the host asks for again. If a swallowed burst were not counted, a host could rightly ask for packets that the simulator claims it never lost. I add the size of the swallowed burst to m_burstLostImages under m_mutex, because that member is guarded by it. The comment in imageDatagramsLost then has to name this third source.

Two limits are deliberate. Only outages from the configuration can be foreseen, so a reboot() or pauseLink() called while a reply is waiting remains a matter for the front end through boots() and linkUp(). The request itself is still journalled and handled as before, so the host loses the answer and not the effect of the command. That is how a link that fails after the command got through behaves.

Tests should use a manual clock and pin down the boundaries. With the pause from 10 s to 12 s and a 500 ms delay, a request at 9 s gets its answer, one at 9.5 s gets an empty Reply because it is due exactly at 10 s, and a 2.5 s delay from 9.5 s gets its answer at 12 s. A reboot case should check that a reply due after the down time is lost too. One case with a download should check that imageDatagramsLost grows by the number of datagrams in the swallowed burst.

@@ -5,7 +5,9 @@
  * datagrams from the firmware can be lost by the image-fault injector and by burst loss. Stray or
  * truncated datagrams and a delay can be added to the reply. A reboot and a pause can also be
  * scheduled by configuration, and catchUp applies them lazily, under the lock, whenever an entry
- * point reads the clock.
+ * point reads the clock. A delayed reply that would leave during the scheduled pause, or once the
+ * scheduled reboot has begun, is lost: receive then returns an empty reply, although the request
+ * was handled.
  */
 #include "firmware/VirtualCamera.h"
 
@@ -25,6 +27,26 @@
     // Without a clock, the camera runs on a real steady clock.
     return clock ? clock : std::make_shared<SteadyClock>();
 }
+
+// The scheduled outages that are still ahead when a request arrives. A reply with a delay may be due
+// to leave only after one of them has begun.
+struct PendingOutages {
+    std::optional<TimePoint> rebootAt;
+    std::optional<TimePoint> pauseAt;
+    Duration pauseLength{};
+
+    // Whether a reply that leaves at the given time never reaches the host.
+    bool swallow(TimePoint leaves) const
+    {
+        // A reboot discards every reply still waiting, even one due after the camera is back. With
+        // a reboot at 60 s and 5 s down, replies due at 62 s and at 70 s are both lost.
+        if (rebootAt && leaves >= *rebootAt)
+            return true;
+        // A pause cuts only the link, so a reply due at its end or later still arrives. With a
+        // pause at 10 s for 2 s, a reply due at 11 s is lost and one due at 12 s is not.
+        return pauseAt && leaves >= *pauseAt && leaves < *pauseAt + pauseLength;
+    }
+};
 
 // Bytes that are no frame: they do not begin with the start byte.
 kv::IOBufferPtr foreignDatagram(size_t index)
@@ -150,12 +172,18 @@
     // Every datagram is journalled, including those dropped while the camera is down.
     m_journal.record(std::move(entry));
 
+    PendingOutages outages;
     {
         // Rebooting, or the link is down: the request never reaches the firmware.
         std::lock_guard<std::mutex> lock(m_mutex);
         catchUp(now);
         if (now < m_downUntil)
             return Reply();
+        // What is still scheduled now lies after this request. It is copied here because another
+        // thread's catchUp may clear it before the reply is complete.
+        outages.rebootAt = m_rebootAt;
+        outages.pauseAt = m_pauseAt;
+        outages.pauseLength = m_pauseLength;
     }
     // Fault decisions are made outside the camera lock.
     const Faults::Decision decision = m_faults.decide(bodyType, Firmware::expectsAnswer(bytes));
@@ -200,15 +228,25 @@
             reply.datagrams.push_back(answer.frame);
     }
     // The delay is set only when something is actually sent.
-    if (!reply.datagrams.empty() || reply.images)
+    if (!reply.datagrams.empty() || reply.images) {
+        // The reply is lost or kept as a whole, by the time at which it leaves.
+        if (outages.swallow(now + decision.delay)) {
+            if (reply.images) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_burstLostImages += reply.images->datagrams.size();
+            }
+            return Reply();
+        }
         reply.delay = decision.delay;
+    }
     return reply;
 }
 
 uint64_t VirtualCamera::imageDatagramsLost() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The total is the injector's losses plus those from burst loss.
+    // The total is the injector's losses plus those from burst loss and from delayed replies that a
+    // scheduled outage swallowed; m_burstLostImages counts the last two together.
     return m_imageFaults.lost() + m_burstLostImages;
 }
 
